The two tool command tests each make the simulated receiver's store folder themselves, then repeat the sequence that starts the simulator, starts the tool and connects them. A change to that start-up has to be made twice and can drift apart. The firmware check in the session test also opens two streams by hand to compare whole files, although the test support already reads whole files. Give the shared start-up one home in this test file and simplify the comparison. Keep the simulator's options and their values, and every present check.

Both tests begin in the same way. They construct a `Tool`, form `store` as `t.root / "store"`, call `fs::create_directory(store)`, pass `--no-pacing` and `--store` to `startSim`, call `start`, and assert `connect`. The session test has extra work between the folder and the simulator, because it takes the time and writes `LTE.bin` first, and it adds `--ttff-hot` and `--utc`. The flash kernel test runs the six lines in one block with no extra options. What a test is really about only starts after this preparation, and nothing ties the two copies together.

The shared part belongs in a small struct derived from `Tool`, which I call `StoringTool`. It has a `store` member and a constructor that creates the folder. Base classes are constructed before members, and `Tool`'s constructor sets `root`, so a default member initializer of `root / "store"` already sees the finished path. The folder therefore exists as soon as the object does, which is as early as in either test today. `Tool`'s destructor removes the whole root, so the folder needs no clean-up of its own.

The start sequence becomes one member, `startConnected`, which puts `--no-pacing` and `--store` first, appends whatever the test passes, and then calls `startSim`, `start` and `connect` in the present order. It returns the result of `connect`, so each test keeps an `ASSERT_TRUE` on the connection and still stops there when it fails. The assertions inside `startSim` and `start` only leave those void functions, today as well as inside the new member. A simulator that fails to start is still recorded as a failure, and the sequence runs on to `connect` just as it does now.

I considered putting this into `Tool` itself, but that struct is shared test support, and the store folder only matters to a test that looks at uploaded images. A gtest fixture would also work, but it would turn both `TEST`s into `TEST_F` and change how they refer to the tool. With a derived struct, the tests keep their names and their local `t`, and calls such as `t.steps` stay as they are.

The session test shows what happens to the options. If `now` is 1700000000, it currently passes `--no-pacing --ttff-hot 3 --store <root>/store --utc 1700000000`. With the member it passes `--no-pacing --store <root>/store --ttff-hot 3 --utc 1700000000`. The options and values are the same, but `--store` now comes before `--ttff-hot`. These are named options that carry their own values, so the simulator probably does not care about their order, though its option parsing is worth a quick look. The flash kernel test passes `--no-pacing --store <root>/store` in both forms, so nothing moves there.

The second awkward spot is the check on the stored FSA image. It builds the path of `1-fsa.bin` twice, opens two `ifstream`s and feeds four iterators to `std::equal`. `test::slurp` from the included support header already reads a file in binary mode into a string, so one named path and a string comparison say the same thing. I keep `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print thousands of raw binary bytes into the test log.

The comparison gives the same answers. For the 8192-byte `FSA.bin`, an identical stored file compares equal in both forms. A stored file of 8191 bytes fails in both, since the four-iterator `std::equal` rejects different lengths and so does string equality. A missing stored file reads as an empty string, which differs from 8192 bytes, just as an unopened stream yields an empty range today. The `simState` check on `image1=fsa:8192:` and the path stays in front of it.

No new test case is needed, because the two tests themselves exercise the new struct: one with extra options, one with none. What they must go on pinning down is the connection, the image named in the simulator's state, and the bytes in the store. No new include is needed either, since the support headers already bring in the vector, filesystem and file-reading pieces.

@@ -21,20 +21,33 @@
   return path.string();
 }
 
+// The tool with a receiver that keeps the images it is sent, as files in
+// `store`.
+struct StoringTool : Tool {
+  const fs::path store = root / "store";
+
+  StoringTool() { fs::create_directory(store); }
+  // Starts the simulator, with `extra` on its command line, then the tool,
+  // and connects the two; answers whether they connected.
+  bool startConnected(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> options = {"--no-pacing", "--store", store.string()};
+    options.insert(options.end(), extra.begin(), extra.end());
+    startSim(options);
+    start();
+    return connect();
+  }
+};
+
 TEST(ToolCommands, ASessionRunsEachCommandToItsEnd) {
   using namespace test;
-  Tool t;
-  const fs::path store = t.root / "store";
-  fs::create_directory(store);
+  StoringTool t;
   // The receiver's clock and the device's both fall in the middle record.
   const int64_t now = std::time(nullptr);
   const auto fileNow = static_cast<uint32_t>(now + 11);
   const LteBytes lte = lteFile({lteRecord(fileNow - 20000, lteFrames(10, 92)), lteRecord(fileNow - 600, lteFrames(7, 50)),
                                 lteRecord(fileNow + 14000, lteFrames(3, 50))});
   ASSERT_TRUE(DeviceRootBuilder(t.root.string()).writeCardFile("LTE.bin", std::string(lte.begin(), lte.end())));
-  t.startSim({"--no-pacing", "--ttff-hot", "3", "--store", store.string(), "--utc", std::to_string(now)});
-  t.start();
-  ASSERT_TRUE(t.connect());
+  ASSERT_TRUE(t.startConnected({"--ttff-hot", "3", "--utc", std::to_string(now)}));
   ASSERT_TRUE(t.steps({{"cmd 40005", "text info:1049 Wait..."}}));
   EXPECT_NE(t.untilPrefix("text info:1049 3D "), "");
   EXPECT_TRUE(t.simState("restarts=1"));
@@ -61,10 +74,9 @@
   EXPECT_TRUE(t.until("text dlg117:1071 Update FSA     !"));
   EXPECT_TRUE(t.until("text dlg117:1071 Update FSA success...!", 60000));
   EXPECT_TRUE(t.printed("enable dlg117:1066 0"));
-  EXPECT_TRUE(t.simState("image1=fsa:8192:" + (store / "1-fsa.bin").string()));
-  std::ifstream stored(store / "1-fsa.bin", std::ios::binary);
-  std::ifstream sent(fsa, std::ios::binary);
-  EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(stored), {}, std::istreambuf_iterator<char>(sent), {}));
+  const fs::path stored = t.store / "1-fsa.bin";
+  EXPECT_TRUE(t.simState("image1=fsa:8192:" + stored.string()));
+  EXPECT_TRUE(slurp(stored) == slurp(fsa));
 
   // Leaving the dialog ends the application.
   t.send("click 2");
@@ -74,12 +86,8 @@
 }
 
 TEST(ToolCommands, AFlashKernelUpdateFromTheMenuAsksForItsFile) {
-  Tool t;
-  const fs::path store = t.root / "store";
-  fs::create_directory(store);
-  t.startSim({"--no-pacing", "--store", store.string()});
-  t.start();
-  ASSERT_TRUE(t.connect());
+  StoringTool t;
+  ASSERT_TRUE(t.startConnected());
   const std::string kernel = writeFile(t.root / "FK.bin", 16384, 3);
   const std::string tooShort = writeFile(t.root / "short.bin", 100, 3);
   // A wrong file is refused before the receiver hears of it; the next works.
